Make playback resume sooner after a seek in AudioStream. Today every seek throws away the decoded frames, even when the target is already among them. After any seek, the first frames arrive only once a full 4096-frame chunk is decoded, so live playback has a gap.

A short seek forward should keep the decoded audio that is still wanted. After any other seek, and at the start, the first frames should be ready much earlier. With waiting reads, the samples must not depend on how far decoding had got. position() must stay right when a seek lands during a waiting read.

The present seek treats each target alike. It sets head_ and count_ to zero, stores the target in seek_target_ and raises seek_generation_, and the worker then calls decoder->seek(target) and starts again. That is right for a jump across the song, but wasteful for a small step forward, because the wanted frames may already be in the ring.

The second cost is the chunk size. The worker always asks the decoder for kChunkFrames, which is 4096, and raises count_ only after the whole chunk is decoded. At 48000 Hz that is about 85 ms of audio to decode before a reader gets one frame. A reader that does not wait, as in live runs, gets nothing in the meantime, so the listener hears a gap.

For example, take a ring of 48000 frames with position_ and head_ at 1000 and count_ at 44056. A seek to 5800 today leaves an empty ring, and the worker repositions and decodes 4096 frames that were already in memory. Under the new lines, ahead is 4800, so head_ becomes 5800, count_ becomes 39256 and position_ becomes 5800. The next read has its frames at once, and the worker only sees more room.

The obvious rule would be to keep the ring when the target lies inside it and reposition otherwise. I don't want that rule on its own, because the answer would depend on how far the worker happens to have got. Fixed-step runs read with wait set and expect the same samples on every run. For a lossy codec or a resampled file, a repositioned decoder probably does not give bit-identical samples to one that has decoded straight through. The same seek could then give slightly different output from run to run.

So the choice depends on the distance from position_ and not on count_. A target at or after position_ and less than capacity_ frames ahead is reached by decoding straight on, whether or not the worker has got there yet. Anything else repositions. The bound seems fair, because the worker is meant to decode up to a ring's worth ahead anyway.

When the target is past the decoded frames, seek drops all of count_ and moves position_ to the target. The worker then has to discard what lies in between. It needs no new shared state for that, because it can keep the output frame where its next chunk starts in a local, next. The frame due at the tail of the ring is position_ + count_, and any frames of the chunk before that one have been passed over.

For instance, position_ is 0, count_ is 2048 and the worker is decoding the 2048 frames from 2048 on when a seek to 3000 arrives. The ring empties and position_ becomes 3000. When the chunk is ready, due is 3000 and next is 2048, so passed is 952 and the remaining 1096 frames go in, starting exactly at frame 3000. Today that chunk is dropped whole, because the generation has changed.

This only works if position_ always names the oldest frame in the ring. At present read lowers count_ after each copy but adds to position_ only once, at the end, so the two disagree in the middle of a waiting read. I move the addition next to count_ -= n. That also corrects an existing fault: if a waiting read has copied 300 frames when another thread seeks to 90000, and then copies 500 more, position_ ends at 90800 although the next frame is 90500. Callers may now also see position() advance while a long waiting read is still running.

For the seeks that do reposition, and for the very start, the first chunks should be small. Making kChunkFrames 512 everywhere would be simpler, but it would take the mutex and wake both sides eight times as often for the whole song, and it would lower the minimum capacity that the constructor derives from the constant. I prefer chunks that start at 512 and grow to 4096.

The growth rule is to decode as many frames as have been decoded since the decoder was positioned, clamped between the two limits. The sizes run 512, 512, 1024, 2048, 4096 and stay there. The first four add up to exactly 4096, so a ring of the minimum capacity still fills completely. Plain doubling from 512 would reach 3584 and then wait for 4096 free frames, which would leave that ring short. The first frames are now ready after about 11 ms of audio has been decoded.

The test for the end has to follow the size that was asked for. The decoder returns fewer frames only at the end of the audio, so got < want is the right condition. Keeping the comparison with kChunkFrames would mark the stream as ended after the first 512 frames. The wait condition uses the same want, so the chunk always fits: readers and short seeks can only free room while the worker decodes.

Once decoder_ended_ is set, a target still in the ring just drops the frames before it. A target past the last decoded frame goes the old way, so the worker looks again and finds the end itself. A failed opening also has decoder_ended_ set, and I expect count_ to be zero then, so it takes the repositioning branch and still meets the early return on error_. A repeated seek to the current position changes nothing while decoding continues, so it no longer discards a chunk in progress.

Two seeks in quick succession need a check as well. If a far seek to A is still waiting to be served and a second one goes to A + 100, the second is a short step: position_ moves, and the generation stays as the first seek left it. The worker then repositions to A, sets next to A and passes over 100 frames. That result does not depend on whether the worker had already served the first seek.

Tests should compare waiting reads after a short forward seek with the same range of a straight decode, once with the ring given time to fill and once immediately after construction. Another should seek forward near the end of the audio and check that the remaining frames arrive before ended() is true. A seek backwards and one past capacity_frames() should still land on the right frame, and position() should equal the target plus the frames read since. The time to the first frame is better measured in the benchmark than asserted in a test.

@@ -1,8 +1,15 @@
 /*
  * Decodes audio ahead of playback: a worker fills a ring in chunks and read copies frames out,
  * both under one mutex. A single condition variable wakes either side, for new frames, freed room,
- * a seek or shutdown. A seek empties the ring and raises a generation number, by which the worker
- * knows to reposition and to drop a chunk decoded for the old place.
+ * a seek or shutdown.
+ *
+ * A seek less than one ring ahead is reached by decoding straight on: the ring drops the frames
+ * before the target, and the worker those it has yet to decode. Any other seek empties the ring and
+ * raises a generation number, by which the worker knows to reposition and to drop a chunk decoded
+ * for the old place. Chunks are small at first and grow, so that sound resumes early.
+ *
+ * Whenever the mutex is free, the oldest frame in the ring is output frame position_, and the frame
+ * due at its tail is position_ + count_.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -12,11 +19,21 @@
 namespace kestrava::audio {
 
 namespace {
+// The most frames decoded in one go, and the fewest: the first chunk from a new place is a small
+// one, since a reader gets nothing until it is complete.
 constexpr std::size_t kChunkFrames = 4096;
+constexpr std::size_t kFirstChunkFrames = 512;
+
+// Size of the next chunk, given the frames decoded since the decoder was positioned: as many again,
+// within the limits. The sizes run 512, 512, 1024, 2048, 4096, 4096, ...; the first four add up to
+// one full chunk, so a ring of the least capacity still fills completely.
+std::size_t next_chunk_frames(std::size_t decoded) {
+  return std::clamp(decoded, kFirstChunkFrames, kChunkFrames);
 }
+}  // namespace
 
-// Capacity is at least one chunk, since the worker waits for that much room: a ring of 1000 frames
-// would never be filled, so it becomes 4096.
+// Capacity is at least one full chunk, since the worker comes to wait for that much room: a ring of
+// 1000 frames would take two chunks of 512 and then never another, so it becomes 4096.
 AudioStream::AudioStream(AudioOrigin origin, OutputFormat format, std::int64_t start_frame,
                          std::size_t capacity_frames)
     : format_(format),
@@ -52,38 +69,50 @@
     return;
   }
   std::vector<float> chunk(kChunkFrames * ch);
-  std::uint64_t served = 0;  // the seek generation the decoder is positioned for
+  std::uint64_t served = 0;         // the seek generation the decoder is positioned for
+  std::int64_t next = start_frame;  // the output frame the next chunk starts at
+  std::size_t decoded = 0;          // frames decoded since the decoder was positioned
   std::unique_lock lock(mutex_);
   for (;;) {
+    const std::size_t want = next_chunk_frames(decoded);
     // A seek is served even when the ring is full or the audio has ended.
     cv_.wait(lock, [&] {
-      return quit_ || seek_generation_ != served || (!decoder_ended_ && free_frames() >= kChunkFrames);
+      return quit_ || seek_generation_ != served || (!decoder_ended_ && free_frames() >= want);
     });
     if (quit_) return;
     if (seek_generation_ != served) {
       served = seek_generation_;
       const std::int64_t target = seek_target_;
+      next = target;
+      decoded = 0;
       lock.unlock();
       decoder->seek(target);
       lock.lock();
       continue;
     }
-    // Decoding runs unlocked so readers are not held up. They can only free room meanwhile, so the
-    // chunk still fits.
+    // Decoding runs unlocked so readers are not held up. Reads and short seeks can only free room
+    // meanwhile, so the chunk still fits.
     lock.unlock();
-    const std::size_t got = decoder->read(chunk.data(), kChunkFrames);
+    const std::size_t got = decoder->read(chunk.data(), want);
     lock.lock();
     if (seek_generation_ != served || quit_) continue;  // decoded for a position nobody wants any more
+    // A short seek may have gone past the decoded frames; those before its target are left out. With
+    // a chunk of 2048 frames from 2048 on and frame 3000 due, the first 952 are passed over.
+    const std::int64_t due = position_ + static_cast<std::int64_t>(count_);
+    const auto passed = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(due - next, 0, static_cast<std::int64_t>(got)));
+    next += static_cast<std::int64_t>(got);
+    decoded += got;
     // Takes two copies when the chunk wraps: with capacity 48000 and tail 46000, 4096 frames go in
     // as 2000 and then 2096.
-    for (std::size_t done = 0; done < got;) {
+    for (std::size_t done = passed; done < got;) {
       const std::size_t tail = (head_ + count_) % capacity_;
       const std::size_t n = std::min(got - done, capacity_ - tail);
       std::memcpy(ring_.data() + tail * ch, chunk.data() + done * ch, n * ch * sizeof(float));
       count_ += n;
       done += n;
     }
-    if (got < kChunkFrames) decoder_ended_ = true;
+    if (got < want) decoder_ended_ = true;
     cv_.notify_all();
   }
 }
@@ -102,12 +131,13 @@
     std::memcpy(out + done * ch, ring_.data() + head_ * ch, n * ch * sizeof(float));
     head_ = (head_ + n) % capacity_;
     count_ -= n;
+    // Kept in step with the ring, since a seek can come while this read waits for more.
+    position_ += static_cast<std::int64_t>(n);
     done += n;
     // Wakes the worker after each copy, so a waiting read can ask for more frames than the ring
     // holds.
     cv_.notify_all();
   }
-  position_ += static_cast<std::int64_t>(done);
   return done;
 }
 
@@ -115,14 +145,27 @@
   {
     std::lock_guard lock(mutex_);
     frame = std::max<std::int64_t>(frame, 0);
-    head_ = count_ = 0;
-    position_ = frame;
-    // After a failed opening the worker has exited; clearing decoder_ended_ would leave a waiting
-    // read blocked for good.
-    if (!error_.empty()) return;
-    seek_target_ = frame;
-    ++seek_generation_;
-    decoder_ended_ = false;
+    const std::int64_t ahead = frame - position_;
+    const auto held = static_cast<std::int64_t>(count_);
+    // Judged by the distance and not by what happens to be decoded yet: a repositioned decoder may
+    // give slightly different samples, and fixed-step runs must get the same ones every time.
+    const bool is_short = ahead >= 0 && ahead < static_cast<std::int64_t>(capacity_);
+    if (is_short && (ahead < held || !decoder_ended_)) {
+      // The worker passes over whatever lies between the decoded frames and the target.
+      const auto dropped = static_cast<std::size_t>(std::min(ahead, held));
+      head_ = (head_ + dropped) % capacity_;
+      count_ -= dropped;
+      position_ = frame;
+    } else {
+      head_ = count_ = 0;
+      position_ = frame;
+      // After a failed opening the worker has exited; clearing decoder_ended_ would leave a waiting
+      // read blocked for good.
+      if (!error_.empty()) return;
+      seek_target_ = frame;
+      ++seek_generation_;
+      decoder_ended_ = false;
+    }
   }
   cv_.notify_all();
 }
